In an open dialog the keyboard stops short outside the text fields. With a push button, check box or radio button focused, the arrow keys do nothing. A focused list ignores typed letters and the Left and Right keys. People who work without the mouse expect more.

Wanted: arrow keys move the focus among neighbouring controls of the same kind, wrapping round and skipping disabled ones, and tick a radio button on arrival. They do nothing while the mouse holds a control down. In a list, Left and Right act like Up and Down, and typed text selects the next row starting with it, ignoring ASCII case.

OnKey deals with Tab, Enter, space and Escape in its first switch and then goes straight to the branch for a focused list. Nothing between the two looks at a focused push button, check box or radio button, so an arrow key that arrives there moves nothing. Typed text is narrower still: OnText returns at once unless the focus is on an enabled edit, so a letter typed with a list focused is lost.

The gap matters most for radio buttons. Toggle already treats a run of adjacent radio buttons as one group, where ticking one unticks the rest, yet the keyboard has no way to move inside that group as a group. Whether each radio button can be reached with Tab depends on the tab stops in the template. Arrow keys make every enabled member of the group reachable from any other, whatever those flags say.

The group is currently found inside Toggle, with a local isRadio lambda and a walk to the left, followed by a loop that runs until isRadio fails. The arrow keys need the same group, plus its right end for wrapping. I don't want two definitions of a group that could drift apart, so I move the search into a free function, RunAround, which returns the first and last index of the neighbours that share the kind of the given control. Toggle then loops over that range.

RunAround needs a bounds check and a kind check together, which is the expression that IsButton, IsEdit, IsList and IsToggle each spell out, and isRadio as well. I put it in HasKind and let the four predicates use it. Their results are the same, because the range test and the comparison are unchanged.

These are free functions in the unnamed namespace, not members. The class declaration can stay as it is, and none of the helpers needs private state except for one question: whether a control is enabled. That answer comes from the model, so NeighbourInRun takes a callable for it and OnKey passes a lambda that calls IsEnabled.

The search inside a run wraps. It works on the offset from the start of the run and adds the run's length before taking the remainder, so a step of -1 from offset 0 does not go negative. It tries each of the other members once and returns the starting index when none is usable. A lone OK button therefore keeps the focus, and OnKey returns before it touches anything.

Take radio buttons at 3, 4 and 5, with 3 ticked and focused. Today Down reaches the list check, which does not apply, and nothing is ticked. With the new branch ArrowStep gives 1, the run is 3 to 5, the offset becomes (0 + 1 + 3) % 3 = 1, and the focus goes to 4. Toggle then reports 3 as unticked, 4 as ticked and 5 as unticked to the model. From 5, Down gives (2 + 1 + 3) % 3 = 0 and lands on 3. If 3 is disabled, the search goes on and ends at 4.

Radio buttons are ticked on arrival, while push buttons and check boxes only receive the focus. A radio group is a single choice, so moving through it and choosing are naturally the same act. An arrow key must not press a push button, since that sends a command, and it should not flip a check box that the user is merely passing. An auto-repeating arrow key is acceptable for the same reason: it can only move the focus or the choice, never send a command.

Two held states need care. If space is down on a button and an arrow moves the focus away, SetFocus should drop the held space, as it does for any change of focus, so the key-up presses nothing. If the mouse holds a control down, I ignore the arrows altogether. Otherwise a user could move to another radio button, release the mouse, and have the release activate the control the focus has already left. The space case has the same guard on pressed_.

In lists, Left and Right share the cases of Up and Down. They already pass through this switch and fall out of it without effect, so two extra labels are enough. The clamping at the ends stays with Select, as the existing comment says.

Typed text in a list is matched against the start of each row. The search begins after the selected row, wraps, and looks at the selected row last. With the rows Anna, Bert, Boris and Carla and row 0 selected, typing "b" currently changes nothing. Afterwards it selects row 1, a second "b" selects row 2, and a third wraps back to row 1. Going through SelectRow scrolls the row into view and tells the model, just as the arrow keys do.

I considered collecting letters over time, so that "b" followed by "o" finds Boris directly. That needs a stored prefix and a clock, neither of which this code has here. Without them the honest rule is that each piece of text handed to OnText is one prefix. A host that delivers several characters in one call gets a match on all of them.

Only ASCII letters are folded, and all other bytes must match exactly. Full Unicode case folding would need tables for a small gain, and comparing bytes is safe for UTF-8 prefixes. Empty text would match every row, so it is refused before the search. An empty list never enters the loop, so there is no remainder by 0. When no row matches, the selection stays and the model is not called. The space comment also has to change, because a list now receives a space as typed text too.

Tests should pin down wrapping in both directions, skipping a disabled member, the model's check states after an arrow in a radio group, and a lone button that keeps the focus. They should also check that an arrow key sends no command, that a held mouse button blocks the move, and that a space held before the move presses nothing on release. For lists I would test cycling through several matches, a letter of the other case, text that matches nothing, and a list without rows.

@@ -11,6 +11,79 @@
 
 bool Contains(const CRect& r, CPoint p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// False for an index outside the list, so that callers may step past either end.
+bool HasKind(const std::vector<Widget>& widgets, int index, ControlKind kind) {
+  return index >= 0 && index < static_cast<int>(widgets.size()) && widgets[index].kind == kind;
+}
+
+// Controls of one kind that follow each other in the template; both ends belong to it.
+struct Run {
+  int first;
+  int last;
+};
+
+// The run that `index`, which must name a control, lies in. Any other kind of control, or an end
+// of the list, bounds it.
+Run RunAround(const std::vector<Widget>& widgets, int index) {
+  const ControlKind kind = widgets[index].kind;
+  Run run{index, index};
+  while (HasKind(widgets, run.first - 1, kind)) --run.first;
+  while (HasKind(widgets, run.last + 1, kind)) ++run.last;
+  return run;
+}
+
+// 1 for the arrows that lead on, -1 for those that lead back, 0 for any other key.
+int ArrowStep(DialogKey key) {
+  switch (key) {
+    case DialogKey::kRight:
+    case DialogKey::kDown:
+      return 1;
+    case DialogKey::kLeft:
+    case DialogKey::kUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest control in the run of `index` that `usable` accepts, going by `step` (1 or -1) and
+// on from the other end; `index` itself when there is no other.
+template <typename Usable>
+int NeighbourInRun(const std::vector<Widget>& widgets, int index, int step, Usable usable) {
+  const Run run = RunAround(widgets, index);
+  const int count = run.last - run.first + 1;
+  int offset = index - run.first;
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding count keeps the remainder from going negative: in a run of 3, 0 steps back to 2.
+    offset = (offset + step + count) % count;
+    if (usable(run.first + offset)) return run.first + offset;
+  }
+  return index;
+}
+
+// Only ASCII letters have their case ignored; the bytes of other characters must be the same.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithTyped(std::string_view row, std::string_view typed) {
+  return row.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), row.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The next row after the selected one that starts with `typed`, -1 for none. The search goes on
+// from the top and takes the selected row last, so typing a letter again walks through its rows.
+int NextRowStartingWith(const ListBox& list, std::string_view typed) {
+  if (typed.empty()) return -1;  // it would match every row
+  const int count = list.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.Selection() + step) % count;
+    if (StartsWithTyped(list.Rows()[row], typed)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,18 +127,15 @@
 }
 
 bool DialogWidgets::IsButton(int index) const {
-  return index >= 0 && index < static_cast<int>(widgets_.size()) &&
-         widgets_[index].kind == ControlKind::kPushButton;
+  return HasKind(widgets_, index, ControlKind::kPushButton);
 }
 
 bool DialogWidgets::IsEdit(int index) const {
-  return index >= 0 && index < static_cast<int>(widgets_.size()) &&
-         widgets_[index].kind == ControlKind::kEdit;
+  return HasKind(widgets_, index, ControlKind::kEdit);
 }
 
 bool DialogWidgets::IsList(int index) const {
-  return index >= 0 && index < static_cast<int>(widgets_.size()) &&
-         widgets_[index].kind == ControlKind::kListBox;
+  return HasKind(widgets_, index, ControlKind::kListBox);
 }
 
 int DialogWidgets::VisibleRows(int index) const {
@@ -85,9 +155,8 @@
 }
 
 bool DialogWidgets::IsToggle(int index) const {
-  return index >= 0 && index < static_cast<int>(widgets_.size()) &&
-         (widgets_[index].kind == ControlKind::kCheckBox ||
-          widgets_[index].kind == ControlKind::kRadioButton);
+  return HasKind(widgets_, index, ControlKind::kCheckBox) ||
+         HasKind(widgets_, index, ControlKind::kRadioButton);
 }
 
 void DialogWidgets::Activate(int index) {
@@ -106,17 +175,9 @@
     return;
   }
   // A radio button ticks itself and unticks the rest of its group, the run of radio buttons
-  // around it.
-  const auto isRadio = [&](int i) {
-    return i >= 0 && i < static_cast<int>(widgets_.size()) &&
-           widgets_[i].kind == ControlKind::kRadioButton;
-  };
-  // With radio buttons at 3, 4 and 5 and a toggle on 4, this walks back to 3 and the loop below
-  // stops when 6 fails isRadio. Any other kind of control, or an end of the list, bounds the
-  // group.
-  int first = index;
-  while (isRadio(first - 1)) --first;
-  for (int i = first; isRadio(i); ++i) {
+  // around it: with radio buttons at 3, 4 and 5, a toggle on 4 goes through 3 to 5.
+  const Run group = RunAround(widgets_, index);
+  for (int i = group.first; i <= group.last; ++i) {
     widgets_[i].checked = i == index;
     model_.SetItemCheck(widgets_[i].id, i == index);
   }
@@ -196,7 +257,7 @@
     // Only notes the control; OnKeyUp activates it. Nothing is noted while the mouse holds a
     // control down, so the two kinds of press do not overlap.
     case DialogKey::kSpace:
-      // In an edit the space arrives as typed text instead.
+      // In an edit or a list the space arrives as typed text instead.
       if (!repeat && (IsButton(focus_) || IsToggle(focus_)) && pressed_ < 0) spaceHeld_ = focus_;
       return;
     case DialogKey::kEscape:
@@ -204,6 +265,20 @@
       return;
     default:
       break;
+  }
+  if (IsButton(focus_) || IsToggle(focus_)) {
+    const int step = ArrowStep(key);
+    // As with the space bar, nothing happens while the mouse holds a control down: its release
+    // would activate a control that the focus has already left.
+    if (step == 0 || pressed_ >= 0) return;
+    const int next =
+        NeighbourInRun(widgets_, focus_, step, [this](int i) { return IsEnabled(i); });
+    if (next == focus_) return;
+    SetFocus(next);
+    // In a radio group, moving is choosing. A push button or a check box only takes the focus and
+    // waits to be pressed.
+    if (widgets_[next].kind == ControlKind::kRadioButton) Toggle(next);
+    return;
   }
   if (IsList(focus_) && IsEnabled(focus_)) {
     // One row less than fits, so that a page step keeps a row in common: 6 visible rows move by 5.
@@ -212,8 +287,10 @@
     // Steps past either end need no check here: Select clamps them, and it ignores the -1 that
     // kEnd gives for an empty list.
     switch (key) {
+      case DialogKey::kLeft:
       case DialogKey::kUp:
         return SelectRow(focus_, list.Selection() - 1);
+      case DialogKey::kRight:
       case DialogKey::kDown:
         return SelectRow(focus_, list.Selection() + 1);
       case DialogKey::kPageUp:
@@ -267,8 +344,16 @@
   return pressedInside_ ? pressed_ : -1;
 }
 
+// An edit takes the text in. A list looks for a row that starts with it; each call is a search of
+// its own, so letters typed one after the other do not add up to a word.
 void DialogWidgets::OnText(std::string_view utf8) {
-  if (!IsEdit(focus_) || !IsEnabled(focus_)) return;
+  if (!IsEnabled(focus_)) return;
+  if (IsList(focus_)) {
+    const int row = NextRowStartingWith(widgets_[focus_].list, utf8);
+    if (row >= 0) SelectRow(focus_, row);
+    return;
+  }
+  if (!IsEdit(focus_)) return;
   widgets_[focus_].edit.Insert(utf8);
   KeepCaretVisible(focus_);
 }
